The WebSocket tests meet the client mostly through a peer that misbehaves. They never check what a healthy connection exchanges. A wrong target, a lost extra header, an unwanted subprotocol or extension offer, a text message sent as binary, or a dropped close reason would all pass unnoticed. The test peer should make the client's opening request available to a test, and a test should be able to choose the target and headers it connects with. Add cases that pin the opening request, and the kind, payload and order of messages and control frames in both directions.

The opening comment describes a peer that misbehaves on purpose: it never reads, it floods the stream, or it presents a certificate that no trusted root signed. Those are good cases for limits and trust, but they say little about an ordinary connection. The header of WebSocketConnection makes plain promises about one: exactly the given extra headers, no subprotocol, no extension, and a StreamMessage for every incoming message and control frame. I want the tests to hold the client to those promises.

The first obstacle is in Peer::serve. It calls ws.async_accept with nothing but the completion token, so Beast reads the upgrade request itself, answers it and discards it. Only accept_error comes back. A behaviour then starts with an upgraded stream and has no way to learn which target or headers the client sent.

The second obstacle is in with_connection. It always connects with the target "/stream" and an empty header list, both written into the call. Even if the peer kept the request, a test using this helper could not ask for anything more interesting than the default. Both ends of the fixture therefore need a small option before a useful check can be written.

On the peer's side, I read the request explicitly with beast::http::async_read over the TLS layer, then hand it to the async_accept overload that takes a request. Beast still decides whether it is a valid upgrade and still writes the answer. This matters because the same peer also receives a plain HTTPS request from HttpClient, which must still be refused with an HTTP answer. The overload that takes a request sends that refusal as well.

A decorator on the stream looks like a smaller change, but on the server side Beast passes it only the response, so it cannot show what the client asked for. Passing the request to every behaviour as a second argument would work, yet it would change the Behaviour signature and make behaviours with no interest in the request carry it. An accessor on Peer leaves them alone.

The request is read on the peer's own thread and examined on the test's thread, so a bare member would be a data race. I use a promise with a shared_future, which gives proper synchronisation and lets a test bound its wait. The value is set before the upgrade is answered, so it is ready by the time a client has connected. If reading fails, serve returns and the future stays unready, which the bounded wait turns into a failed assertion.

Member order deserves some care. The serve coroutine uses the promise and can still be suspended when Peer is destroyed; its frame then goes away with io_. Declaring the promise and the future before io_ means that they are destroyed after it. The thread starts in the constructor body, so both members also exist before serve can run.

For the client's side, I add an Opening aggregate with a target, defaulting to "/stream", and a header list, defaulting to empty. with_connection takes it as a last parameter with a default. Callers that pass only a peer and a body therefore connect exactly as before. Two separate optional parameters would also work, but one aggregate doubles as the table row for the new test.

Take the target "/stream?language=en&rate=16000" with the headers "x-first: one" and "x-second: two, three". Under the present lines, with_connection cannot send them: it sends "/stream" and no extra header, and the peer forgets even that. Under the new lines, the peer yields a request whose target is that whole string, and the collected extra headers equal the two given pairs in order.

The comparison of headers needs a boundary. The upgrade itself requires fields such as the WebSocket key and version, and their full set belongs to Beast rather than to this client. I therefore give the test headers an "x-" prefix and compare all fields with that prefix against the given list. The row with no headers expects an empty list, so an invented "x-" field fails too. I check separately that the subprotocol and extension fields are absent.

For the exchange, the healthy peer echoes two messages with the kind in which they arrived, then sends a ping and closes with a reason. An echo checks both directions with one expected list: if the client sent text as binary, the peer would return binary. The remaining kinds come from the protocol itself, since Beast answers the client's ping with a pong while it reads.

The order is predictable because each send is awaited before the next one starts. The client sends text, a ping and then binary, so the peer meets the ping while it reads for the second message, and its pong falls between the two echoes. The expected list is Text, Pong, Binary, Ping and Close. I keep Ended out of that list because the header defines no payload for it, and I check instead that it arrives and that a further call answers it again.

The payloads are chosen to catch careless handling. The text contains a two-byte UTF-8 character. The binary message is the four bytes 0, 1, 255 and a line feed, so code that treated it as a C string would return zero bytes instead of four. The ping and close texts differ from each other, which means that a swapped or empty control payload shows up in the comparison. A failed send returns early with an empty list, and the comparison then fails instead of waiting.

I also have to mend the opening comment, because the peer no longer only misbehaves. The expectations rest on the contract in the client's header, and the implementation probably forwards the target unchanged, as Beast's handshake takes it verbatim. I leave the Host field unchecked, since the header does not say whether it carries the port.

@@ -1,6 +1,7 @@
-// The WebSocket client against a small TLS WebSocket peer that misbehaves on purpose: one
-// that never reads (a dead link with a full send buffer), one that floods the stream, and
-// one whose certificate no trusted root signed.
+// The WebSocket client against a small TLS WebSocket peer: a healthy one that keeps the
+// opening request and echoes what it is sent, and ones that misbehave on purpose: one that
+// never reads (a dead link with a full send buffer), one that floods the stream, and one
+// whose certificate no trusted root signed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -53,6 +55,10 @@
   }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
+  using Request = beast::http::request<beast::http::string_body>;
+  // The HTTP request the client opened with, as it arrived; ready before it is answered.
+  std::shared_future<Request> opening_request() const { return opening_request_; }
+
  private:
   Task<void> serve(Behaviour behave) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -61,11 +67,21 @@
     auto [tls_error] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server,
                                                                 asio::as_tuple(asio::use_awaitable));
     if (tls_error) co_return;
-    auto [accept_error] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
+    // Read here rather than by async_accept, which would not hand the request over.
+    beast::flat_buffer buffer;
+    Request request;
+    auto [read_error, size] = co_await beast::http::async_read(ws.next_layer(), buffer, request,
+                                                               asio::as_tuple(asio::use_awaitable));
+    if (read_error) co_return;
+    opening_.set_value(request);
+    auto [accept_error] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (accept_error) co_return;
     co_await behave(ws);
   }
 
+  // Before io_, so that they outlive a suspended serve().
+  std::promise<Request> opening_;
+  std::shared_future<Request> opening_request_ = opening_.get_future().share();
   asio::io_context io_;
   asio::ssl::context tls_;
   tcp::acceptor acceptor_;
@@ -103,20 +119,29 @@
           pem([&](BIO* out) { PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
-// Runs `body` on a runtime with a connection to the peer; fails the test instead of hanging.
+// What a test opens its connection with.
+struct Opening {
+  std::string target = "/stream";
+  std::vector<std::pair<std::string, std::string>> headers{};
+};
+
+// Runs `body` on a runtime with a connection to the peer, opened with `opening`; fails the
+// test instead of hanging.
 template <class T>
-T with_connection(const Peer& peer, std::function<Task<T>(WebSocketConnection&)> body) {
+T with_connection(const Peer& peer, std::function<Task<T>(WebSocketConnection&)> body, Opening opening = {}) {
   Runtime runtime;
   std::promise<T> answer;
   auto future = answer.get_future();
-  runtime.spawn([](const Peer& peer, std::function<Task<T>(WebSocketConnection&)> body, std::promise<T>& answer) -> Task<void> {
-    auto connection = co_await WebSocketConnection::connect("localhost", peer.port(), "/stream", {}, std::chrono::seconds(10));
+  runtime.spawn([](const Peer& peer, std::function<Task<T>(WebSocketConnection&)> body, Opening opening,
+                   std::promise<T>& answer) -> Task<void> {
+    auto connection = co_await WebSocketConnection::connect("localhost", peer.port(), std::move(opening.target),
+                                                            std::move(opening.headers), std::chrono::seconds(10));
     if (!connection) {
       answer.set_exception(std::make_exception_ptr(std::runtime_error("no connection")));
       co_return;
     }
     answer.set_value(co_await body(**connection));
-  }(peer, std::move(body), answer));
+  }(peer, std::move(body), std::move(opening), answer));
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the client never finished";
     std::abort();  // a hung send cannot be torn down from here
@@ -128,6 +153,25 @@
   asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ws;
+}
+
+// Sends two messages back in the kind they came in, then a ping, then a close with a
+// reason. A ping from the client is answered while the next message is read.
+Task<void> echo_then_close(websocket::stream<beast::ssl_stream<beast::tcp_stream>>& ws) {
+  for (int echoed = 0; echoed < 2; ++echoed) {
+    beast::flat_buffer message;
+    auto [read_error, size] = co_await ws.async_read(message, asio::as_tuple(asio::use_awaitable));
+    if (read_error) co_return;
+    ws.binary(ws.got_binary());
+    auto [write_error, written] = co_await ws.async_write(message.data(), asio::as_tuple(asio::use_awaitable));
+    if (write_error) co_return;
+  }
+  const websocket::ping_data question("still there?");
+  auto [ping_error] = co_await ws.async_ping(question, asio::as_tuple(asio::use_awaitable));
+  if (ping_error) co_return;
+  const websocket::close_reason reason(websocket::close_code::normal, "all echoed");
+  auto [close_error] = co_await ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
+  (void)close_error;
 }
 
 // With a peer that reads nothing the send buffers fill; every kind of send still ends
@@ -164,6 +208,72 @@
   }
 }
 
+// The peer sees the target and the extra headers as the caller gave them, and no offer of
+// a subprotocol or an extension.
+TEST(WebSocket, TheOpeningRequestCarriesTheGivenTargetAndHeaders) {
+  const Opening cases[] = {
+      {"/stream", {}},
+      {"/stream?language=en&rate=16000", {{"x-first", "one"}, {"x-second", "two, three"}}},
+  };
+  for (const Opening& opening : cases) {
+    SCOPED_TRACE(opening.target);
+    Peer peer(never_read);
+    const bool connected =
+        with_connection<bool>(peer, [](WebSocketConnection&) -> Task<bool> { co_return true; }, opening);
+    ASSERT_TRUE(connected);
+    auto opened = peer.opening_request();
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Peer::Request request = opened.get();
+    EXPECT_EQ(std::string(request.target()), opening.target);
+    EXPECT_EQ(request.count(beast::http::field::sec_websocket_protocol), 0u);
+    EXPECT_EQ(request.count(beast::http::field::sec_websocket_extensions), 0u);
+    // The upgrade has fields of its own; the extra ones are told apart by their prefix.
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (const auto& field : request) {
+      const std::string name(field.name_string());
+      if (name.starts_with("x-")) extra.emplace_back(name, std::string(field.value()));
+    }
+    EXPECT_EQ(extra, opening.headers);
+  }
+}
+
+// With a healthy peer every message and control frame keeps its kind, its payload and its
+// place, and the end of the stream is answered again to whoever asks again.
+TEST(WebSocket, MessagesAndControlFramesKeepTheirKindPayloadAndOrder) {
+  using Kind = StreamMessage::Kind;
+  using Messages = std::vector<std::pair<Kind, std::string>>;
+  const std::string text = "na\xc3\xafve";
+  const std::string binary("\0\x01\xff\n", 4);
+  Peer peer(echo_then_close);
+  const auto answer = with_connection<std::pair<Messages, bool>>(peer, [&](WebSocketConnection& c) -> Task<std::pair<Messages, bool>> {
+    const auto limit = std::chrono::seconds(5);
+    Messages received;
+    // The ping goes between the messages, so its pong comes between their echoes.
+    const bool text_sent = (co_await c.send_text(text, limit)).has_value();
+    const bool ping_sent = (co_await c.send_ping("marco", limit)).has_value();
+    const bool binary_sent = (co_await c.send_binary(binary, limit)).has_value();
+    if (!text_sent || !ping_sent || !binary_sent) co_return std::pair{received, false};
+    for (;;) {
+      auto message = co_await c.next(limit);
+      if (!message) co_return std::pair{received, false};
+      if (message->kind == Kind::Ended) break;
+      received.emplace_back(message->kind, message->payload);
+    }
+    auto again = co_await c.next(limit);
+    const bool still_ended = again.has_value() && again->kind == Kind::Ended;
+    co_return std::pair{received, still_ended};
+  });
+  const Messages expected = {
+      {Kind::Text, text},
+      {Kind::Pong, "marco"},
+      {Kind::Binary, binary},
+      {Kind::Ping, "still there?"},
+      {Kind::Close, "all echoed"},
+  };
+  EXPECT_EQ(answer.first, expected);
+  EXPECT_TRUE(answer.second) << "the stream did not end, or did not stay ended";
+}
+
 // A peer that floods the stream while nothing is taken: what is kept is bounded by bytes,
 // not only by the number of messages; the end of the stream always arrives.
 TEST(WebSocket, TheInboxIsBoundedByBytes) {
